The row-cutting tests compare chosen rows of chosen texts, cut once. They say little about what happens when a layout change cuts a page again, where a mistake would silently skip or repeat part of an article.

Please cover that case. The tests should show that rows add up to the whole text at a range of widths, that rows handed back are cut correctly for a narrower room, and when a row still fits a new room. They should also cover running articles with Chinese characters, line ends and a larger font. Existing checks stay.

An article is cut into rows by TArticleText::NextRow, and the result depends on the room the layout offers. When the room shrinks during a run, the session must decide whether the shown rows still fit. If they do not, it moves the read position back and cuts the page again from the row being typed. TArticleText::Rewind and RowFitsRoom exist for this, and a mistake in either would make an article lose or repeat text.

The present row checks look at single cuts. In the test about split characters, the text "ab" followed by fifty 国 is cut at 86 bytes. The first row must have 86 bytes and the second must start with 国. The whole text is 102 bytes, so the second row should hold 16, but only its first two are compared. A cutter that lost the last character would pass these lines.

The pixel-width test is stricter about its examples, since it compares complete rows, but it does so for one room of 100 pixels and one of 5, both at 10 pixels a byte. Other widths put the edge elsewhere, sometimes in the middle of a two-byte character. Writing out expected rows for every such width would be long and hard to read, so I want general properties checked there and literal rows kept for a few telling cases.

The properties come from what the header promises. Every row moves the position on, the rows together are the text, each row fits the room it was cut for, and rewinding by the bytes of a row gives that row again. I put these into one helper, ExpectCutsWhole, which takes a text and a room. It loops until AllCut and stops at once on an empty row, so a cutter that stalls fails the test instead of hanging it.

Inside the helper I rewind in two steps. First only the last row goes back and must come out the same. Then the whole text goes back and the complete list of rows must match. The first step catches a position that is wrong near the end of the text, and the second catches one that is wrong over a long distance. A SCOPED_TRACE names the bytes and pixels, because a failure inside a loop over widths is useless without them.

For the byte widths I use a short text that mixes letters, Chinese characters, a bare line end and a last line without one, at 2 to 12 bytes. I start at 2 because a Chinese character needs two bytes. Below that, a character makes a row of its own although it is wider than the room, and that is a separate rule which I do not want to mix with the question of fitting. For the pixel widths I go from 20 to 100 in steps of 5 at 10 pixels a byte, so 8 of the 17 widths are not a multiple of a letter.

General properties alone are not enough, because a cutter that makes rows too short could satisfy all of them. So I also want one literal case for a page cut again. The text is three lines: 中国中, then 国abc, then end. In a room of 6 bytes these are three rows, and the first is exactly full. I hand back the last two, which are 7 and 3 bytes, and cut them at 3 bytes. The rows must be 国a, then bc with its CR LF, then end.

RowFitsRoom needs its boundaries pinned down directly. The row "ab中" with a CR LF has 4 typable bytes. It fits a room of 4 bytes, because the line end takes no room, and it does not fit 3, where the edge would halve the character. In pixels at 10 a byte it fits 40 and not 39. Without these cases an off-by-one error would only show up as a page that is redrawn needlessly, or as one that is not redrawn when it should be.

The room also promises to ask its measure once per code. That matters most for repeated cutting, since measuring text is probably the expensive part of a layout change. I count the calls for a text with four different codes in a room of 60 pixels. After two rows the count must be 4, and after handing both rows back and cutting them again it must still be 4. I compare only the number of calls and not their order, because the order is not promised.

The random digit rows offer a cheap extra check. With digits of 12 pixels in 961 pixels, the present lines bound the length to between 71 and 79 digits. Such a row must therefore fit that room. At 14 pixels a digit only 68 fit, so even the shortest of these rows must be reported as not fitting. This ties the digit rows to the question a layout change asks, without relying on particular random numbers.

At session level I want Chinese text in type 22, with the room going from 12 bytes to 7. The first line is finished and two characters of the second, which has six, are typed. After the change, row 1 must hold the first 6 bytes of that line, because a seventh would split a character. Row 2 holds the other 6 bytes with the CR LF, and row 3 is the last line. RowTyped goes from 2 back to 0, and ArticleTyped keeps the value it had just before. I compare with the saved value because I do not want to assume how a line end counts in characters.

The exact total belongs in an English article, where the unit is the byte. "twelve bytes", "short" and "last one" start in a room of 20. At 12 the page must not be shown again, since the first line is exactly 12 bytes without its CR LF. At 8 it is cut into "twelve b", "ytes", "short" and "last one". Typing these rows gives 14 + 7 + 8, so 29 bytes, with each of the two line ends counted once. I type only the typable part of each row, because typing the CR LF too would be input past the row's end.

The room can also shrink without the window getting narrower, when the font grows. The test of the room in force already starts an article of thirty W at 10 pixels in 100 and expects a first row of 10. From there I switch to 20 pixels in the same 100 and expect the page again, with 5 bytes in row 1 and five W in row 6. The run is then stopped and the second half of the test goes on as it does now.

All of this is checking only. The existing expectations stay as they are, and the new ones follow from the declared rules of the row functions and from how a narrower room is handled in a run. The opening comment of the tests should also mention rows cut again for a new room, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Article typing: files and rows, the typed rows' colours and counters,
-// paging and the end, F1 readings, and the hint lookups.
+// Article typing: files and rows, rows cut again for a new room, the typed
+// rows' colours and counters, paging and the end, F1 readings, and the hint
+// lookups.
 #include "tests/native/rules_article_fixture.h"
 
 namespace {
@@ -10,6 +11,31 @@
   return rows;
 }
 std::vector<std::string> Rows(TArticleText& t, int width) { return Rows(t, Room(width)); }
+
+// What is typed under a row: the row without its line end.
+std::string TypableText(const std::string& row) { return row.substr(0, static_cast<std::size_t>(TypableLength(row))); }
+
+// What holds for `text` cut in any room: each row fits the room, the rows
+// together are the text, and rows given back are cut the same again.
+void ExpectCutsWhole(const std::string& text, const TRowRoom& room) {
+  SCOPED_TRACE("a room of " + std::to_string(room.MaxBytes) + " bytes, " + std::to_string(room.Pixels) + " pixels");
+  TArticleText t;
+  t.Assign(text);
+  std::vector<std::string> rows;
+  std::string all;
+  while (!t.AllCut()) {
+    rows.push_back(t.NextRow(room));
+    ASSERT_FALSE(rows.back().empty()) << "every row moves the position on";
+    EXPECT_TRUE(RowFitsRoom(rows.back(), room)) << rows.back();
+    all += rows.back();
+  }
+  EXPECT_EQ(all, text);
+  ASSERT_FALSE(rows.empty());
+  t.Rewind(rows.back().size());
+  EXPECT_EQ(t.NextRow(room), rows.back());
+  t.Rewind(all.size());
+  EXPECT_EQ(Rows(t, room), rows);
+}
 
 TEST(ArticleText, RowsEndAfterCrLfOrBeforeASplitCharacter) {
   TArticleText t;
@@ -34,6 +60,10 @@
   t.Assign("ab" + guo);
   EXPECT_EQ(t.NextRow(Room(86)).size(), 86u);
   EXPECT_EQ(t.NextRow(Room(86)).substr(0, 2), kGuo);
+  ExpectCutsWhole("ab" + guo, Room(86));
+  // Wherever the edge falls: in a character, at a line's end, after a bare line end.
+  const std::string mixed = "ab" + kZhong + kGuo + "c\r\n\r\n" + kGuo + kGuo + "d\r\n" + kZhong;
+  for (int bytes = 2; bytes <= 12; ++bytes) ExpectCutsWhole(mixed, Room(bytes));
 }
 
 TEST(ArticleText, RowsFitTheRowsWidthAndALineEndStaysWithItsLine) {
@@ -50,6 +80,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "abc" + kZhong + kZhong + kZhong) << "the fourth character would pass the edge";
   EXPECT_EQ(rows[1], kZhong + kZhong + kZhong);
+  for (int pixels = 20; pixels <= 100; pixels += 5) ExpectCutsWhole(chinese + "\r\n" + text, Room(86, pixels, 10));
 
   // A line as long as the row keeps its CR LF: never a row of a bare CR, nor one starting with LF.
   t.Assign(std::string(86, 'a') + "\r\n" + std::string(85, 'b') + "\r\nc");
@@ -64,6 +95,52 @@
   EXPECT_EQ(Rows(t, Room(1)), (std::vector<std::string>{kZhong, "a"}));
   t.Assign(kZhong + kGuo);
   EXPECT_EQ(Rows(t, Room(86, 5, 10)), (std::vector<std::string>{kZhong, kGuo}));
+}
+
+// What a layout change does to a page: the rows not typed yet are given back
+// and cut for the new room.
+TEST(ArticleText, RowsGivenBackAreCutForTheNewRoom) {
+  TArticleText t;
+  t.Assign(kZhong + kGuo + kZhong + "\r\n" + kGuo + "abc\r\nend");
+  EXPECT_EQ(t.NextRow(Room(6)), kZhong + kGuo + kZhong + "\r\n");
+  const std::string second = t.NextRow(Room(6));
+  EXPECT_EQ(second, kGuo + "abc\r\n");
+  const std::string third = t.NextRow(Room(6));
+  EXPECT_EQ(third, "end");
+  EXPECT_TRUE(t.AllCut());
+  t.Rewind(second.size() + third.size());
+  EXPECT_FALSE(t.AllCut());
+  EXPECT_EQ(Rows(t, 3), (std::vector<std::string>{kGuo + "a", "bc\r\n", "end"}));
+}
+
+TEST(ArticleText, ARowFitsARoomThatHoldsItsTypableText) {
+  const std::string row = "ab" + kZhong + "\r\n";
+  EXPECT_EQ(TypableLength(row), 4);
+  EXPECT_TRUE(RowFitsRoom(row, Room(86)));
+  EXPECT_TRUE(RowFitsRoom(row, Room(4))) << "the CR LF takes no room";
+  EXPECT_FALSE(RowFitsRoom(row, Room(3))) << "the edge falls inside the character";
+  EXPECT_TRUE(RowFitsRoom(row, Room(86, 40, 10)));
+  EXPECT_FALSE(RowFitsRoom(row, Room(86, 39, 10)));
+}
+
+TEST(ArticleText, CuttingAgainMeasuresNoCharacterTwice) {
+  int asked = 0;
+  TRowRoom room;
+  room.Pixels = 60;
+  room.SetMeasure([&asked](unsigned code) {
+    ++asked;
+    return code > 0xFF ? 20 : 10;
+  });
+  TArticleText t;
+  const std::string first = "ab" + kZhong + "ba", second = kGuo + kZhong;
+  t.Assign(first + second);
+  EXPECT_EQ(t.NextRow(room), first);
+  EXPECT_EQ(t.NextRow(room), second);
+  EXPECT_EQ(asked, 4) << "a, b, 中 and 国";
+  t.Rewind(first.size() + second.size());
+  EXPECT_EQ(t.NextRow(room), first);
+  EXPECT_EQ(t.NextRow(room), second);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(ArticleText, TextEndsAtNulAndALoneLeadByteIsDropped) {
@@ -126,6 +203,8 @@
     std::string row = RandomDigitRow(system, Room(86, 961, 12));
     EXPECT_GE(row.size(), 71u);
     EXPECT_LE(row.size(), 79u);
+    EXPECT_TRUE(RowFitsRoom(row, Room(86, 961, 12)));
+    EXPECT_FALSE(RowFitsRoom(row, Room(86, 961, 14))) << "only 68 of the larger digits fit";
   }
   // A row with room for a few digits only still shows some, within its room.
   const std::string few = RandomDigitRow(system, Room(86, 30, 10));
@@ -354,6 +433,56 @@
   EXPECT_EQ(session.ArticleCounters().ArticleTyped, 300);
 }
 
+// Chinese text is cut again between whole characters, its line end staying
+// with the last part of the line.
+TEST_F(ArticleRun, AChineseLineIsCutAgainBetweenItsCharacters) {
+  const std::string line = kGuo + kZhong + kGuo + kZhong + kGuo + kZhong;
+  session.RowRoom = Room(12);
+  StartArticle(22, kZhong + kGuo + "\r\n" + line + "\r\nend");
+  ASSERT_EQ(session.Page().Rows[2], line + "\r\n");
+  Release(kZhong + kGuo);
+  ASSERT_EQ(screen().Article.ActiveRow, 2);
+  Release(line.substr(0, 4));
+  EXPECT_EQ(session.ArticleCounters().RowTyped, 2);
+  const int finished = session.ArticleCounters().ArticleTyped;
+  session.RowRoom = Room(7);
+  TFeedback fb = session.RowRoomChanged();
+  EXPECT_TRUE(fb.Article.ShowPage);
+  EXPECT_EQ(fb.Article.FocusRow, 1);
+  EXPECT_EQ(session.Page().Rows[1], line.substr(0, 6)) << "a seventh byte would split a character";
+  EXPECT_EQ(session.Page().Rows[2], line.substr(6) + "\r\n");
+  EXPECT_EQ(session.Page().Rows[3], "end");
+  EXPECT_EQ(session.ArticleCounters().RowTyped, 0);
+  EXPECT_EQ(session.ArticleCounters().ArticleTyped, finished);
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(screen().Article.ActiveRow, row);
+    Release(TypableText(session.Page().Rows[row]));
+  }
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(session.ArticleCounters().ArticleErrors, 0);
+}
+
+// A line as long as the new room keeps its row; a longer one is cut again,
+// and its line end still counts once.
+TEST_F(ArticleRun, LineEndsTakeNoRoomWhenTheRoomNarrows) {
+  session.RowRoom = Room(20);
+  StartArticle(19, "twelve bytes\r\nshort\r\nlast one");
+  session.RowRoom = Room(12);
+  EXPECT_FALSE(session.RowRoomChanged().Article.ShowPage);
+  EXPECT_EQ(session.Page().Rows[1], "twelve bytes\r\n");
+  session.RowRoom = Room(8);
+  EXPECT_TRUE(session.RowRoomChanged().Article.ShowPage);
+  const std::string want[] = {"twelve b", "ytes\r\n", "short\r\n", "last one"};
+  for (int row = 1; row <= 4; ++row) {
+    ASSERT_EQ(screen().Article.ActiveRow, row);
+    EXPECT_EQ(session.Page().Rows[row], want[row - 1]);
+    Release(TypableText(want[row - 1]));
+  }
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(session.ArticleCounters().ArticleTyped, 29) << "both line ends included";
+  EXPECT_EQ(session.ArticleCounters().ArticleErrors, 0);
+}
+
 TEST_F(ArticleRun, AnArticleEndsWithItsLastRowAndBareLinesPassAtOnce) {
   StartArticle(19, "first\r\n\r\n\r\nsecond");
   Release("first");
@@ -441,6 +570,11 @@
   session.RowRoom = Room(86, 100, 10);
   StartArticle(19, std::string(30, 'W'));
   EXPECT_EQ(session.Page().RowLengths[1], 10);
+  // A larger font in the same width narrows the room as well.
+  session.RowRoom = Room(86, 100, 20);
+  EXPECT_TRUE(session.RowRoomChanged().Article.ShowPage);
+  EXPECT_EQ(session.Page().RowLengths[1], 5);
+  EXPECT_EQ(session.Page().Rows[6], "WWWWW") << "the 30 letters fill six rows";
   session.Button2Click();
   session.RowRoom = Room(86);
   StartArticle(19, std::string(100, 'W'));
